The method that copies the main window's boxes into a MainValues is one unbroken run of assignments, and values that belong together are scattered through it. The enabled states stand far from the texts of their boxes, the hot-pack options sit between the two halves of the acupuncture choices, and check boxes are picked by bare subscripts. Please arrange the copy by the parts of the window, with everything about one box in one place and the check boxes read by name. Keep the small patient accessors together as well. Every value the copy returns must stay exactly as it is now.

mainValues is a flat list of assignments from boxes to fields of a MainValues. Each assignment is simple, and I see no wrong value in any of them. The trouble is the order. Someone who adds a box, or checks that a box is copied completely, has to search the whole method, because what the snapshot holds about one box is not in one place.

The clearest case is the enabled states. The text of 福祉番号 is read early, just after まる福, while 福祉番号Enabled is read near the return statement. The same split exists for まる福_受給者番号 and 距離_施術所. The comment that explains why enabled states are copied at all even stands after the first of the three, so it seems to cover only the other two. I want each enabled state directly under the text it qualifies, and the explanation at the top of the method, where it applies to all three.

The second case is the treatment block. It reads the region counts, then the limbs, then the acupuncture content and its code, then the three 温罨 options, and then the three electric treatments. The 温罨 options therefore cut the acupuncture choices in two. The two clearing methods divide the same boxes differently: clearAcupunctureChoices handles 鍼灸施術内容 and Chk_電, and clearMassageChoices handles the region counts, Opt_温罨なし and Chk_変. The save calls both clearing methods, so this grouping already has a meaning in the program, and the snapshot should follow it.

I therefore read the massage choices in the order clearMassageChoices uses, which is the region counts, the 温罨 options and the limbs, and then the acupuncture choices without interruption. A short comment at each group names its clearing method, and each clearing method gets a comment pointing back. Whoever adds a choice to one side is then told where the other side is. I leave the statements inside the clearing methods alone, because setting a box from code can run the window's rules, and their order might matter there.

The third awkwardness is the subscripts. Chk_変[1] says nothing about a limb, and the existing comment warns that a change of order in one place alone would swap limbs. I bind the array elements to names with a structured binding: 右上肢, 左上肢, 右下肢 and 左下肢 for Chk_変, and similar names for Chk_電 and Chk_往療理由. The order is then stated once, on one line next to the warning, and each assignment below it matches a name to the same name.

The binding also brings a small compile-time check. These arrays are std::array members, and a structured binding must name exactly as many elements as the array has. If Chk_電 grew from three boxes to four, the present subscripts 0, 1 and 2 would still compile and the new box would be missed silently. With the binding, the method fails to compile until someone names the fourth box. It does not catch two boxes exchanged inside the array, so the warning about showMain has to stay.

I considered splitting the method into one private method per part. That would need new declarations in the class, which is a lot of interface for a method that only reads. File-local functions would not need declarations, but the boxes are private members, so each function would need a long parameter list. A table pairing fields with boxes would hide the special cases, such as leftDistanceText for the clinic distance and listCode for the coded lists. Sections inside the one method give the reader the same overview at less cost.

Two values belong to no single part: 一括出力FLG and unlisted. The second is not read from a box at all, yet today it stands in the middle of the welfare fields. I put both into a closing section for the sheet as a whole, together with the remark that Chk_世帯主でない本人 stays false. I also reword the comment on unlisted. It credits showMain alone, but the window also keeps codes from the rows of its pages, so it is more accurate to say that these are codes of the loaded sheet that no choice of their box stands for.

Reordering is safe because the method is const and each assignment writes its own field, from a getter on a box or, for unlisted, from the member m_unlisted. No assignment reads a field that another one has set. leftDistanceText takes the line edit as a pointer to const and returns a text, so when it is called relative to the other reads should not matter. All reads happen within one call, with no return to the event loop between them, so the person cannot type in the middle of the copy.

Take a sheet where only Chk_変[1] is checked and Chk_電[2] is the only electric treatment checked. Under the present lines Chk_変左上肢 is true and the other three limb fields are false, and Chk_電気光線器具 is true while Chk_電気針 and Chk_電気温灸器 are false. Under the new lines 左上肢 names element 1 of Chk_変 and 電気光線器具 names element 2 of Chk_電, so the same two fields are true and the same five are false.

For the enabled states, take 福祉番号 holding "123" while the box is disabled. Today the copy gives 福祉番号 as "123" and, many lines later, 福祉番号Enabled as false. Afterwards it gives the same "123" and the same false, on two neighbouring lines. An empty but enabled box gives an empty text and true in both versions, and that is the distinction the enabled state exists to carry.

Outside the snapshot, birthEraIndex and setPatientId stand at the very end, after the clearing methods, although both concern the patient. I move them to the front of the short methods, ahead of the insurance ones. Their signatures and bodies do not change, so the page fill that passes the era index and the save that assigns a free ID are unaffected. setPatientId goes past the length limit of its box in the same way as setInsurerNumber, and I say so in a comment, so that nobody simplifies it to setText.

The comment at the top of the file should describe the new arrangement, since it is the first thing a maintainer reads. It names the parts in the order the copy visits them, and the section comments inside the method use the same words. No other caller-facing text changes.

A test should pin the mapping rather than the layout. The useful one checks a single box of Chk_変, Chk_電 or Chk_往療理由 at a time and expects exactly one matching field to be true, since checking all of them together would hide an exchange. A second one should disable 福祉番号, まる福_受給者番号 and 距離_施術所 one at a time and expect only the matching enabled state to turn false. Both describe today's behaviour, so they should hold before and after the rearrangement.

@@ -3,7 +3,8 @@
  * copies the state of the boxes into a MainValues, so that its user needs no widgets. The short
  * getters answer single questions from the live boxes, so their answer changes as the person
  * types. The setters and clearing methods write to the same boxes, and a later copy picks up what
- * they wrote.
+ * they wrote. The copy goes through the parts of the window in turn: the patient, the insurance,
+ * welfare, the treatment and the home visits, and last what concerns the sheet as a whole.
  */
 #include "sheet/screen/meinfrm.h"
 
@@ -20,10 +21,14 @@
 namespace kb::sheet {
 
 // Takes a snapshot of the boxes as they stand, changing nothing. Lists give both their shown text
-// and their code where the sheet needs both.
+// and their code where the sheet needs both. All that the snapshot holds of one box is read in one
+// place: the text, the code and the enabled state, which goes along where a text alone does not
+// tell whether its box was open for entry.
 MainValues MeinFrm::mainValues() const
 {
     MainValues m;
+
+    // The patient.
     m.患者ID = 患者ID->text();
     m.患者名 = 患者名->text();
     m.カナ = カナ->text();
@@ -35,6 +40,8 @@
     m.月 = 月->text();
     m.日 = 日->text();
     m.続柄 = shownText(続柄);
+
+    // The insurance, the burden and the insurer.
     m.保険種別 = shownText(保険種別);
     m.保険種別CD = listCode(保険種別);
     m.Opt_負担1割 = Opt_負担1割->isChecked();
@@ -46,52 +53,70 @@
     m.都道府県名 = 都道府県名->text();
     m.市町村名 = 市町村名->text();
     m.保険者番号 = 保険者番号->text();
+
+    // Welfare and self-pay.
     m.まる福 = まる福->currentIndex();
-    // Not read from a box: it is what showMain kept from the loaded sheet.
-    m.unlisted = m_unlisted;
     m.福祉番号 = 福祉番号->text();
+    m.福祉番号Enabled = 福祉番号->isEnabled();
     m.福祉番号_市町村名 = 福祉番号_市町村名->text();
     m.まる福_受給者番号 = まる福_受給者番号->text();
+    m.まる福_受給者番号Enabled = まる福_受給者番号->isEnabled();
     m.Opt_自己負担1割 = Opt_自己負担1割->isChecked();
     m.Opt_自己負担額 = Opt_自己負担額->isChecked();
     m.Opt_自己負担なし = Opt_自己負担なし->isChecked();
     m.自己負担額 = 自己負担額->text();
+
+    // The kind of treatment.
     m.Opt_マッサージ = Opt_マッサージ->isChecked();
     m.Opt_鍼灸 = Opt_鍼灸->isChecked();
+
+    // The massage choices; clearMassageChoices goes over the same boxes.
     m.マッサージ部位数 = shownText(マッサージ部位数);
     m.マッサージ部位数2 = shownText(マッサージ部位数2);
-    // The index order is fixed by showMain, which fills Chk_変[i] from 変形徒手[i]. Changing it in one
-    // place alone would swap limbs.
-    m.Chk_変右上肢 = Chk_変[0]->isChecked();
-    m.Chk_変左上肢 = Chk_変[1]->isChecked();
-    m.Chk_変右下肢 = Chk_変[2]->isChecked();
-    m.Chk_変左下肢 = Chk_変[3]->isChecked();
-    m.鍼灸施術内容 = 鍼灸施術内容->currentIndex();
-    m.鍼灸施術内容CD = listCode(鍼灸施術内容);
     m.Opt_温罨なし = Opt_温罨なし->isChecked();
     m.Opt_温罨法 = Opt_温罨法->isChecked();
     m.Opt_温罨電光器 = Opt_温罨電光器->isChecked();
-    m.Chk_電気針 = Chk_電[0]->isChecked();
-    m.Chk_電気温灸器 = Chk_電[1]->isChecked();
-    m.Chk_電気光線器具 = Chk_電[2]->isChecked();
+    // The order of the names is fixed by showMain, which fills Chk_変[i] from 変形徒手[i]. Changing
+    // it in one place alone would swap limbs.
+    const auto &[右上肢, 左上肢, 右下肢, 左下肢] = Chk_変;
+    m.Chk_変右上肢 = 右上肢->isChecked();
+    m.Chk_変左上肢 = 左上肢->isChecked();
+    m.Chk_変右下肢 = 右下肢->isChecked();
+    m.Chk_変左下肢 = 左下肢->isChecked();
+
+    // The acupuncture choices; clearAcupunctureChoices goes over the same boxes.
+    m.鍼灸施術内容 = 鍼灸施術内容->currentIndex();
+    m.鍼灸施術内容CD = listCode(鍼灸施術内容);
+    const auto &[電気針, 電気温灸器, 電気光線器具] = Chk_電;
+    m.Chk_電気針 = 電気針->isChecked();
+    m.Chk_電気温灸器 = 電気温灸器->isChecked();
+    m.Chk_電気光線器具 = 電気光線器具->isChecked();
+
+    // The home visits.
     m.Opt_往療あり = Opt_往療あり->isChecked();
     m.Opt_往療なし = Opt_往療なし->isChecked();
     m.往療理由 = shownText(往療理由);
-    m.Chk_往療理由1 = Chk_往療理由[0]->isChecked();
-    m.Chk_往療理由2 = Chk_往療理由[1]->isChecked();
-    m.Chk_往療理由3 = Chk_往療理由[2]->isChecked();
+    const auto &[理由1, 理由2, 理由3] = Chk_往療理由;
+    m.Chk_往療理由1 = 理由1->isChecked();
+    m.Chk_往療理由2 = 理由2->isChecked();
+    m.Chk_往療理由3 = 理由3->isChecked();
     m.要介護度 = 要介護度->text();
     m.距離_施術所 = leftDistanceText(距離_施術所);
+    m.距離_施術所Enabled = 距離_施術所->isEnabled();
     m.Chk_特地_施術所 = Chk_特地_施術所->isChecked();
+
+    // The sheet as a whole.
     m.一括出力FLG = 一括出力FLG->isChecked();
     // Chk_世帯主でない本人 is not offered on screen: it stays false.
-    m.福祉番号Enabled = 福祉番号->isEnabled();
-    // The enabled states go along because a text alone does not tell whether its box was open for
-    // entry.
-    m.まる福_受給者番号Enabled = まる福_受給者番号->isEnabled();
-    m.距離_施術所Enabled = 距離_施術所->isEnabled();
+    // Not read from a box: the codes of the loaded sheet that no choice of their box stands for.
+    m.unlisted = m_unlisted;
     return m;
 }
+
+int MeinFrm::birthEraIndex() const { return 年号->currentIndex(); }
+
+// The ID goes in whole, past the length limit of its box, like the insurer number below.
+void MeinFrm::setPatientId(const QString &id) { setTextPastLimit(患者ID, id); }
 
 QString MeinFrm::insuranceKindName() const { return 保険種別->currentText(); }
 
@@ -110,6 +135,8 @@
 QString MeinFrm::clinicAddress() const { return 住所_施術所->text(); }
 QString MeinFrm::practitionerName() const { return 施術者名->text(); }
 
+// Clears the boxes that mainValues reads as the acupuncture choices. A choice added there belongs
+// here too.
 void MeinFrm::clearAcupunctureChoices()
 {
     鍼灸施術内容->setCurrentIndex(-1);
@@ -117,6 +144,8 @@
         c->setChecked(false);
 }
 
+// Clears the boxes that mainValues reads as the massage choices. A choice added there belongs here
+// too.
 void MeinFrm::clearMassageChoices()
 {
     マッサージ部位数->setCurrentIndex(-1);
@@ -128,8 +157,4 @@
         c->setChecked(false);
 }
 
-int MeinFrm::birthEraIndex() const { return 年号->currentIndex(); }
-
-void MeinFrm::setPatientId(const QString &id) { setTextPastLimit(患者ID, id); }
-
 } // namespace kb::sheet
